When one of the scripted Citadel routes loses a life, the test says that the clear was not without a hit and gives the life count, but not when it happened or what was nearby. Whoever has to repair the route script must then replay thousands of frames to find the spot.

A failed route check should name the first traced frame in which the lives are not 3, and the traced objects present around that moment. A run that left no traced frames should fail this check too. A route that passes today should still pass.

The two route tests already hold what is needed to explain a lost life, but they drop it. The loop in `play` parses each trace line, puts the object names into `seen`, which is one set for the whole run, and pushes the life count into `lives`. After that, nothing connects a life count to the objects that were in the scene at the same time. The tests then loop over `gate.lives` with `for (float lives : gate.lives)`, so even the position of the bad value is lost.

Suppose a trace has three frames with life counts 3, 3 and 2, and `CitadelBolt(Clone)` is present in the second frame but not in the third. Today the assertion reports a value of 2 against 3.0f with the text "a clear without a hit". That is correct, but it reads the same whether the hit comes early or just before the gate. With the new check, the same trace gives "2 lives instead of 3 in traced frame 3 of 3, around: CitadelBolt(Clone)". That is a place to start looking in the route script.

To get there I keep the lives and the object names together, one `TracedFrame` per parsed trace line, and `Played` holds a vector of them instead of the bare floats. `seen` stays as it is, because the tests ask it whether a kind was met at any time, and that question should remain a simple lookup. It is filled from the same per-frame sets, so the two cannot disagree. A smaller step would be to switch the loops to an index and print only that, but the object names come at almost no cost, and they tell a bolt from a shock wave without another run.

The names come from the failing frame and from the one before it. A projectile probably disappears when it hits the hero, so the frame in which the life count drops may no longer contain the object responsible. Reading only that frame could therefore leave out the most interesting name. If the very first traced frame is already wrong, there is no earlier one, and its own objects are used alone. The names go into a set, so an object name present in both frames is printed once.

The list is a hint and not a verdict. These runs trace only the projectiles in `kProjectiles`, so a life lost to anything else would show whichever projectiles happened to be there, or none. For the empty case the message says "no traced object" rather than ending in nothing. The frame number counts parsed trace lines from 1. It probably matches the script's own frame numbers to within one, but that still has to be checked against a script, so the message says "traced frame" and claims no more.

An empty trace deserves its own answer. A loop over an empty `gate.lives` runs no assertion, so the lives check on its own passes when nothing was traced. The `seen` expectations next to it do fail in that case, but they read as if the route had missed its projectiles. The new check fails with "no frame was traced". This cannot break a run that passes today, since a name in `seen` requires at least one parsed frame.

I write the check as a function returning `::testing::AssertionResult` and call it under `ASSERT_TRUE` in both tests. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a lost life, whereas today the assertion ends the test body. With the result type, the assertion stays in the test, it is still fatal, and the text "a clear without a hit" stays attached.

The comparison remains an exact one with 3.0f for each traced frame, so nothing is loosened. The two existing route tests cover the passing side, because both must still get through the check with their current scripts. The failing side is worth trying once by hand, by shifting an input in a route script and reading the message. A permanent test for it would be checking test support rather than the game.

@@ -39,11 +39,18 @@
 
 fs::path fixture(const std::string& relative) { return fs::path(TORVUND_TEST_FIXTURES) / relative; }
 
-// One run of the binary: its last state, and the names of the traced objects seen on the way.
+// One frame of a trace: the hero's lives, and the names of the traced objects in the scene.
+struct TracedFrame {
+  float lives = 0.0f;
+  std::set<std::string> objects;
+};
+
+// One run of the binary: its last state, the names of the traced objects seen on the way, and
+// the traced frames one by one.
 struct Played {
   Json state;
   std::set<std::string> seen;
-  std::vector<float> lives;  // per traced frame
+  std::vector<TracedFrame> frames;
 };
 
 class CitadelRun : public ::testing::Test {
@@ -64,8 +71,10 @@
       const Json frame = Json::parse(line, nullptr, false);
       if (!frame.is_object()) continue;
       const Json& st = frame["state"];
-      for (const Json& o : st["objects"]) p.seen.insert(o["name"].get<std::string>());
-      p.lives.push_back(st["statics"]["LifeSystem.lifeNumbers"].get<float>());
+      TracedFrame& now = p.frames.emplace_back();
+      now.lives = st["statics"]["LifeSystem.lifeNumbers"].get<float>();
+      for (const Json& o : st["objects"]) now.objects.insert(o["name"].get<std::string>());
+      p.seen.insert(now.objects.begin(), now.objects.end());
     }
     return p;
   }
@@ -84,6 +93,24 @@
     "CitadelBolt(Clone),CitadelSpinner(Clone),CitadelRiser(Clone),CitadelSeeker(Clone),CitadelSeekerBurst(Clone),"
     "CitadelMortar(Clone),CitadelShockWave(Clone),CitadelPunch(Clone)";
 
+// Whether the hero has three lives in every traced frame. When not, the message says where to
+// look in the route script: the first frame without them (counted from 1), and the traced
+// objects of that frame and the one before, as a projectile may be gone once it has hit.
+::testing::AssertionResult kept_every_life(const Played& p) {
+  if (p.frames.empty()) return ::testing::AssertionFailure() << "no frame was traced";
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    if (p.frames[i].lives == 3.0f) continue;
+    std::set<std::string> around = p.frames[i].objects;
+    if (i > 0) around.insert(p.frames[i - 1].objects.begin(), p.frames[i - 1].objects.end());
+    std::string names;
+    for (const std::string& name : around) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) names = "no traced object";
+    return ::testing::AssertionFailure() << p.frames[i].lives << " lives instead of 3 in traced frame " << i + 1
+                                         << " of " << p.frames.size() << ", around: " << names;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CitadelRun, TheOuterHallsMeetEveryKindAloneAndEndInTheTally) {
   const std::string route = "scripts/citadel1_route.json";
   const Played gate = play(route, kFirstAtTheGate, "", kProjectiles);
@@ -94,7 +121,7 @@
                            "CitadelMortar(Clone)", "CitadelShockWave(Clone)", "CitadelPunch(Clone)"})
     EXPECT_TRUE(gate.seen.count(kind)) << kind << " was met";
   EXPECT_TRUE(gate.seen.count("CitadelSeekerBurst(Clone)")) << "the homing eye was shot down";
-  for (float lives : gate.lives) ASSERT_EQ(lives, 3.0f) << "a clear without a hit";
+  ASSERT_TRUE(kept_every_life(gate)) << "a clear without a hit";
   EXPECT_EQ(dump_object(a, "Flyer1"), nullptr) << "shot down";
   EXPECT_EQ(dump_object(a, "Flyer2"), nullptr) << "shot down";
   // What the hero's shots do not end is still at its work.
@@ -118,7 +145,7 @@
        {"CitadelBolt(Clone)", "CitadelSpinner(Clone)", "CitadelRiser(Clone)", "CitadelSeeker(Clone)",
         "CitadelMortar(Clone)", "CitadelShockWave(Clone)", "CitadelPunch(Clone)", "CitadelSeekerBurst(Clone)"})
     EXPECT_TRUE(gate.seen.count(kind)) << kind;
-  for (float lives : gate.lives) ASSERT_EQ(lives, 3.0f) << "a clear without a hit";
+  ASSERT_TRUE(kept_every_life(gate)) << "a clear without a hit";
   for (const char* flyer : {"Flyer1", "Flyer3", "Flyer4"}) EXPECT_EQ(dump_object(a, flyer), nullptr) << flyer;
   ASSERT_NE(dump_object(a, "Flyer2"), nullptr) << "the rising one rose out of reach";
   EXPECT_GT(y_of(a, "Flyer2"), 12.0f);
